The script viewer benchmark and its two QScintilla floors each report one time for loading the script and finding its last word together. When the viewer falls behind a floor, that number does not say whether loading or searching is to blame. Each benchmark should also report the mean load time and the mean find time per iteration, next to its total. Building the script must not count towards any measured time, as it can today in whichever benchmark runs first. A run whose search fails should stop at that iteration.

Both measuring loops have the same shape. Each iteration loads the script, searches for kLastWord and calls State.SkipWithError when the search fails. The viewer does this with report.LoadText and report.FindFromDialog, while the floor uses editor.setText and editor.findFirst. The framework times the whole loop body, so the only duration that comes out is the sum of the two stages. CountBytes then adds the throughput and script_bytes, and neither of them says anything about the split.

That sum is a poor guide when the viewer is compared with a floor. Loading and searching are different work: LoadText also sets the highlighting and the caption, and FindFromDialog takes its options from the dialog's fields. A slower total could come from either side, and a faster load could hide a slower search. The benchmark already runs the two stages one after the other in every iteration, so the missing piece is only a clock reading between them.

Splitting the stages brings a second problem to the surface. In the present code the first use of Script() in both benchmark functions is inside the loop, as the argument to LoadText or setText. Script() probably builds the text on its first call and keeps it for later calls; the name and the repeated calls in CountBytes suggest that, and the definition should be checked. If so, the first benchmark to run pays for string building inside its timed region. A separate load figure would then blame the viewer's load for work that belongs to the benchmark itself. I therefore fetch the script into a local reference before the loop, in both functions, because a filter on the command line can make a floor the first to run.

I considered separate load and find benchmarks. A find benchmark would need a loaded editor for each iteration, so it would either pause the timer around a load of roughly 10 MB or search the same unchanged text repeatedly. The first doubles the running time of the program, and the second no longer measures a search straight after opening. It would also add names beside the existing ones. Counters on the existing benchmarks avoid all of this: the names stay, the total still covers both stages, and the split comes from exactly the iterations that make up the total.

The timing goes into one small class, TStageTimes, because the viewer and the floor must be measured in the same way for the comparison to mean anything. Its Run takes the two stages as callables, reads std::chrono::steady_clock before, between and after them, and returns the result of the search. steady_clock never jumps backwards, so a clock adjustment during a run cannot spoil a stage. The few clock readings per iteration are negligible beside loading a script of this size.

The sums are turned into means by the framework: benchmark::Counter with kAvgIterations divides the value by the number of iterations. I report seconds, as load_s and find_s, although the benchmarks themselves use kMillisecond. The console reporter may put an SI prefix on a counter, and a prefix on top of a name ending in _ms would be easy to misread. The function that sets the counters now also takes the stage times, so I rename CountBytes to SetCounters; its bytes-processed value and script_bytes keep their calculation.

Take a run of two iterations in which loading takes 0.8 s and then 1.0 s, and finding takes 0.02 s and then 0.04 s. These are made-up values to show the arithmetic. The present loop reports a mean of 930 ms and nothing more. The new one still reports about 930 ms, with load_s at 0.9 and find_s at 0.03. Now suppose that building the script takes 0.3 s and that the first benchmark measures a single iteration with a 0.8 s load and a 0.02 s find. Today the result is 1120 ms. With the script fetched beforehand it is about 820 ms, and load_s is 0.8.

The failure path needs attention as well. SkipWithError marks the run as failed, but it does not leave a range-based for loop, and the present loops have no break after it. They carry on loading and searching a large script for a result that is already void. Both loops now break after reporting the error. The message stays the same, and a successful run never reaches that branch. In the floor, editor.setLexer(nullptr) still runs after the loop, so the lexer is detached on the failure path too.

The figures are wall-clock times, so load_s and find_s should be set against the benchmark's real time and not its CPU time. Their sum should come out slightly below the real time, because the loop's own overhead and the clock readings belong to neither stage. The total of whichever benchmark runs first may drop compared with earlier results, since script construction leaves it. That is a correction of the measurement and not a speed-up of the viewer, and anyone who keeps old numbers should know this.

To check the result, I would run all three benchmarks and confirm that each prints load_s and find_s, and that their sum is close to its real time. Running each benchmark alone through a filter should give a load figure consistent with the full run, which shows that the order no longer matters. Temporarily searching for a word that the script does not contain should end the run at the first iteration with the existing error text. The header comment also needs a sentence on the two counters and their unit, since that is where a reader learns what is being measured.

@@ -1,6 +1,8 @@
 // Opens a script of 10,000 tables (about 10 MB) in the script viewer and finds the word that
 // ends it, through the viewer's own load and find, and, as the floors, QScintilla's setText
 // and findFirst on the same text in a bare editor and in one with the SQL highlighter.
+// The time of a benchmark covers both stages; its counters load_s and find_s give the mean
+// wall-clock time of each stage in one iteration, in seconds.
 
 #include "app/frmFindDialog.h"
 #include "app/frmReport.h"
@@ -12,12 +14,42 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 
 namespace {
 
 constexpr int kTables = 10000;
 const QString kLastWord = QStringLiteral("KONEC_SKRIPTU");
+
+// The wall-clock times of the two stages of an iteration, each summed over the iterations.
+class TStageTimes {
+public:
+  // Runs LoadStage, then FindStage, and times each; returns what FindStage returns.
+  template <class TLoad, class TFind>
+  bool Run(TLoad LoadStage, TFind FindStage) {
+    const auto start = std::chrono::steady_clock::now();
+    LoadStage();
+    const auto loaded = std::chrono::steady_clock::now();
+    const bool found = FindStage();
+    FFind += std::chrono::steady_clock::now() - loaded;
+    FLoad += loaded - start;
+    return found;
+  }
+
+  // The mean of each stage over the iterations, in seconds.
+  benchmark::Counter Load() const { return Mean(FLoad); }
+  benchmark::Counter Find() const { return Mean(FFind); }
+
+private:
+  using TSeconds = std::chrono::duration<double>;
+  static benchmark::Counter Mean(TSeconds Total) {
+    return benchmark::Counter(Total.count(), benchmark::Counter::kAvgIterations);
+  }
+
+  TSeconds FLoad{};
+  TSeconds FFind{};
+};
 
 // Tables of 24 columns with a primary key, a foreign key and a comment each, then one word.
 const QString& Script() {
@@ -47,9 +79,11 @@
   return script;
 }
 
-void CountBytes(benchmark::State& State) {
+void SetCounters(benchmark::State& State, const TStageTimes& Stages) {
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * Script().toUtf8().size());
   State.counters["script_bytes"] = static_cast<double>(Script().toUtf8().size());
+  State.counters["load_s"] = Stages.Load();
+  State.counters["find_s"] = Stages.Find();
 }
 
 void BM_ViewerLoadAndFind(benchmark::State& State) {
@@ -58,11 +92,18 @@
   find.edSearchText->setText(kLastWord);
   find.rbForward->setChecked(true);
   find.cbSearchFromCursor->setChecked(false);
+  const QString& script = Script(); // built before the timing starts
+  TStageTimes stages;
   for (auto _ : State) {
-    report.LoadText(Script(), QStringLiteral("Vygenerovaný skript"), true);
-    if (!report.FindFromDialog()) State.SkipWithError("the last word was not found");
+    const bool found = stages.Run(
+        [&] { report.LoadText(script, QStringLiteral("Vygenerovaný skript"), true); },
+        [&] { return report.FindFromDialog(); });
+    if (!found) {
+      State.SkipWithError("the last word was not found");
+      break;
+    }
   }
-  CountBytes(State);
+  SetCounters(State, stages);
 }
 BENCHMARK(BM_ViewerLoadAndFind)->Unit(benchmark::kMillisecond);
 
@@ -71,13 +112,19 @@
   editor.setUtf8(true);
   QsciLexerSQL lexer;
   if (Highlighter) editor.setLexer(&lexer);
+  const QString& script = Script(); // built before the timing starts
+  TStageTimes stages;
   for (auto _ : State) {
-    editor.setText(Script());
-    if (!editor.findFirst(kLastWord, false, false, false, false, true, 0, 0))
+    const bool found = stages.Run(
+        [&] { editor.setText(script); },
+        [&] { return editor.findFirst(kLastWord, false, false, false, false, true, 0, 0); });
+    if (!found) {
       State.SkipWithError("the last word was not found");
+      break;
+    }
   }
   editor.setLexer(nullptr);
-  CountBytes(State);
+  SetCounters(State, stages);
 }
 
 void BM_QScintillaFloor(benchmark::State& State) { MeasureFloor(State, false); }
